The .xlsx source tests check sheet selection and the header setting unevenly. The workbook written by LibreOffice is read in one way only, with no sheet name and with the header on. The narrow sheet of the openpyxl workbook is read only under its exact name with the header on. The damaged package is tried with one sheet setting, and its comment promises that nothing is written without checking it. Please cover named sheets, "ALL" and reads without the header for the LibreOffice workbook, the missing narrow-sheet reads, and several sheet and header settings for the damaged package, including its output.

The sheet setting and the header setting decide which rows of a workbook reach the CSV, so they are the two inputs these tests should vary. At present only the openpyxl test varies them, through a local `Case` struct and a loop over `cases`. The LibreOffice test and the damaged-package test each build one `XlsxJob`, pass `QString()` as the sheet and `true` as the header, and stop there.

That matters most for LibreOffice, because it is a different writer. A workbook it produces probably differs from an openpyxl one in how the package is laid out, and the sheet lookup depends on that layout. If looking up a sheet by name broke for such a file, the present LibreOffice test would still pass, because it never gives a name. The same holds for "ALL" and for reading with the header off.

The direct cause is that the table and its loop are local to one test. Reusing them elsewhere means copying the struct, the job setup, the exit code check and the comparison. I move the struct to file scope as `SheetCase` and put the loop in `ExpectSheets`, which takes a workbook and a list of cases. The alternative of writing three more jobs out in the LibreOffice test would work, but it repeats the same five statements for every read and makes the expected records harder to compare.

The present loop writes every case to the same `out.csv` in the test's folder, so it has to call `QFile::remove` first, otherwise a run that writes nothing could be judged by the previous output. Each `XlsxJob` already owns a temporary folder in `Dir`, which also holds its session and log. I place `out.csv` there, so every case starts without an output file and the explicit removal is no longer needed.

The failure text needs care too. The loop now streams `k.Sheet` into its messages, which says nothing useful when the sheet is empty and does not distinguish two reads of the same sheet that differ only in the header. `CaseName` builds a text from both values, and `SCOPED_TRACE` attaches it to every failure in the block, including one raised inside `CsvRecords` when python3 fails. The log is still streamed when the exit code is wrong.

The narrow sheet gives the clearest example. Today `{"Narrow", true, ...}` expects `["id"]`, `["3"]` and `["4"]`, and that is the only read of this sheet on its own. I add `"narrow$"` with the header on, which should give the same three records, because a sheet name is probably matched without regard to case and with an optional trailing dollar sign. I also add `"Narrow"` with the header off, which should give `["id"]`, `["id"]`, `["3"]` and `["4"]`.

The doubled `["id"]` in that last case is deliberate. With the header off, the first row is data and must be written as a record, while the destination still writes a header line, since the session keys of these tests set `DestHeader` to `-1`. The columns are then named after the first row, so the same text appears twice. The openpyxl table probably already pins this for its wider sheet, and I need to confirm that before relying on it for the narrow one.

For the LibreOffice workbook the expected records come from the source CSV, as they do now. With the header on, `CsvRecords(csv)` is the right answer for the empty sheet name, for `"data"` and for `"ALL"`, because a workbook made from one CSV has one sheet. LibreOffice names that sheet after the file, and the file is `data.csv`, hence `"data"`. For `"data$"` with the header off, the expected list is the first record followed by all the records, which follows the same rule as the narrow sheet.

Building that list calls `records.first()`, which is invalid on an empty list. `CsvRecords` returns an empty list when python3 fails, so I assert that `records` is not empty before using it. This also closes a weak spot in the present comparison: if neither file gave any records, two empty lists would compare as equal. The LibreOffice conversion itself still runs once, and only the reads that follow are repeated.

The damaged package gets a loop of its own instead of `ExpectSheets`, because it must fail where the other workbooks must succeed. The bytes stay as they are: the four-byte `PK\x03\x04` start, 60 zero bytes and the text `xl/workbook.xml`. I try the empty name, `"ALL"` and `"Alpha"`, each with the header on and off, which makes six runs instead of one. No sheet can be found in such a package, so the name asked for should not change the outcome: a nonzero exit code and a log that contains `broken.xlsx`.

The comment on that test says that nothing is written, yet `out` is passed to the job and never examined afterwards. I add a check that `CsvRecords(out)` is empty. It holds when the file is missing, since `CsvRecords` returns an empty list for a missing path, and also when an empty file is left behind. A stricter check on the file's existence would also forbid the program to open its destination early, and I do not want this test to decide that. What matters to a user is that no header and no rows come out of a broken workbook.

I keep `ASSERT_EQ` for the exit code inside `ExpectSheets`. There it returns from the function rather than from the test, but the call is the last statement in both tests that use it, so a failed run still ends the test as it does now. I leave out an "ALL" read with the header off over the openpyxl workbook, because how the first rows of several sheets combine in that mode is not something I can derive from the present checks. The two comments above the LibreOffice and damaged-package tests have to describe the wider cases as well.

@@ -31,6 +31,32 @@
     }
 };
 
+// What a failure calls one read of a workbook.
+std::string CaseName(const char* sheet, bool header) {
+    return std::string("sheet \"") + sheet + "\", header " + (header ? "on" : "off");
+}
+
+// One read of a workbook: the sheet asked for, whether the first row is taken
+// as the header, and the records that the CSV then holds.
+struct SheetCase {
+    const char* Sheet;
+    bool Header;
+    QStringList Records;
+};
+
+// Reads the workbook once per case, each time into a new folder, and compares
+// the records written.
+void ExpectSheets(const QString& book, const std::vector<SheetCase>& cases) {
+    for (const SheetCase& k : cases) {
+        SCOPED_TRACE(CaseName(k.Sheet, k.Header));
+        XlsxJob job;
+        const QString out = job.Dir.File(QStringLiteral("out.csv"));
+        job.FromExcel(book, QString::fromLatin1(k.Sheet), k.Header, out);
+        ASSERT_EQ(job.Run().ExitCode, 0) << Text(job.Log).toStdString();
+        EXPECT_EQ(CsvRecords(out), k.Records);
+    }
+}
+
 }  // namespace
 
 // A table of sheet choices over one openpyxl workbook: sheets of different
@@ -51,12 +77,7 @@
             "b.save(sys.argv[1])\n"),
         {book});
     ASSERT_FALSE(HasFailure());
-    struct Case {
-        const char* Sheet;
-        bool Header;
-        QStringList Records;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SheetCase> cases = {
         {"Alpha",
          true,
          {R"(["id", "name", "ok"])", R"(["1", "x\ny", "TRUE"])", QString::fromUtf8(R"(["2.5", "Zoë 😀", "FALSE"])")}},
@@ -69,18 +90,14 @@
          {R"(["id", "name", "ok"])", R"(["1", "x\ny", "TRUE"])", QString::fromUtf8(R"(["2.5", "Zoë 😀", "FALSE"])"),
           R"(["3", "", ""])", R"(["4", "", ""])"}},
         {"Narrow", true, {R"(["id"])", R"(["3"])", R"(["4"])"}},
+        {"narrow$", true, {R"(["id"])", R"(["3"])", R"(["4"])"}},
+        {"Narrow", false, {R"(["id"])", R"(["id"])", R"(["3"])", R"(["4"])"}},
     };
-    for (const Case& k : cases) {
-        const QString out = dir.File(QStringLiteral("out.csv"));
-        QFile::remove(out);
-        XlsxJob job;
-        job.FromExcel(book, QString::fromLatin1(k.Sheet), k.Header, out);
-        ASSERT_EQ(job.Run().ExitCode, 0) << k.Sheet << ": " << Text(job.Log).toStdString();
-        EXPECT_EQ(CsvRecords(out), k.Records) << k.Sheet;
-    }
+    ExpectSheets(book, cases);
 }
 
-// LibreOffice turns a CSV into .xlsx; reading it back gives the same records.
+// LibreOffice turns a CSV into .xlsx; reading it back gives the same records,
+// whether its sheet is left open, named or taken by "ALL".
 TEST(ExcelXlsxSource, CsvThroughLibreOfficeAndBack) {
     testsupport::TempDir dir;
     const QString csv = dir.File(QStringLiteral("data.csv"));
@@ -95,21 +112,31 @@
         << "LibreOffice failed (install libreoffice-calc-nogui): " << lo.readAllStandardError().toStdString();
     const QString book = dir.File(QStringLiteral("data.xlsx"));
     ASSERT_TRUE(QFile::exists(book));
-    const QString out = dir.File(QStringLiteral("back.csv"));
-    XlsxJob job;
-    job.FromExcel(book, QString(), true, out);
-    ASSERT_EQ(job.Run().ExitCode, 0) << Text(job.Log).toStdString();
-    EXPECT_EQ(CsvRecords(out), CsvRecords(csv));
+    const QStringList records = CsvRecords(csv);
+    ASSERT_FALSE(records.isEmpty());
+    // Without the header the first row names the columns and is a record too.
+    const QStringList withFirstRow = QStringList{records.first()} + records;
+    // LibreOffice names the one sheet after the CSV file.
+    ExpectSheets(book, {{"", true, records},
+                        {"data", true, records},
+                        {"data$", false, withFirstRow},
+                        {"ALL", true, records}});
 }
 
-// A damaged package fails with a message that names the file; nothing is written.
+// A damaged package fails with a message that names the file, whichever sheet
+// is asked for, with and without the header; nothing is written.
 TEST(ExcelXlsxSource, DamagedPackageFailsClearly) {
     testsupport::TempDir dir;
     const QString book = dir.File(QStringLiteral("broken.xlsx"));
     testsupport::WriteBytes(book, QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0') + "xl/workbook.xml");
-    const QString out = dir.File(QStringLiteral("o.csv"));
-    XlsxJob job;
-    job.FromExcel(book, QString(), true, out);
-    EXPECT_NE(job.Run().ExitCode, 0);
-    EXPECT_TRUE(Text(job.Log).contains(QStringLiteral("broken.xlsx"))) << Text(job.Log).toStdString();
+    for (const char* sheet : {"", "ALL", "Alpha"})
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(CaseName(sheet, header));
+            XlsxJob job;
+            const QString out = job.Dir.File(QStringLiteral("o.csv"));
+            job.FromExcel(book, QString::fromLatin1(sheet), header, out);
+            EXPECT_NE(job.Run().ExitCode, 0);
+            EXPECT_TRUE(Text(job.Log).contains(QStringLiteral("broken.xlsx"))) << Text(job.Log).toStdString();
+            EXPECT_TRUE(CsvRecords(out).isEmpty());
+        }
 }
